The verdane-sim --usb tests compare a command's exit status but do not directly check that an empty argument, or one spelled like a simulator option, reaches the command unchanged, or that its stderr text comes back with its stdout. Cover this, since scripts depend on it.

The exit status case runs sh -c "exit 3" through RunSimulator and compares only exitCode with 3. That command takes no further arguments and prints nothing, so the check says little about how the command line is handed over. If the simulator dropped an empty argument, or took a later --dump for itself, this check would still see 3 and pass. The comment at the top of the tests likewise promises only that the command sees the printer, that its exit status comes back and that the dump is made.

I want a command that reports what it was given. A small sh script does this without a new helper program: it prints each of its arguments in brackets on a line of its own, writes one line to stderr and ends with status 4. The brackets matter because an empty argument then shows as [] instead of a blank line that is easy to overlook. The word sh after the script fills $0, so "$@" starts at the first argument I care about.

The arguments are "two words", an empty string, --dump and --no-such-option. The expected output is [two words], [], [--dump], [--no-such-option] and then complaint. If the empty argument were lost, the [] line would be missing and the comparison would fail. An argument split at its space would give two bracketed lines instead of one. I compare the whole output and not fragments, because searching for pieces would miss an extra or reordered line.

The exact comparison relies on the simulator printing nothing of its own when no dump is asked for, which is probably so but still has to be checked. It also relies on stderr being merged into stdout; the mergeErr option of ChildOptions keeps the order written, so complaint comes last. This belongs in a separate case, next to the exit status one, and the opening comment should mention arguments and output too.

@@ -1,5 +1,6 @@
-// verdane-sim --usb: a command run against the emulated printer sees it, its
-// exit status comes back, and what the printer took is dumped.
+// verdane-sim --usb: a command run against the emulated printer gets its
+// arguments as given and sees the printer, its output and exit status come
+// back, and what the printer took is dumped.
 #include "ChildProcess.h"
 #include "TestFiles.h"
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(RunSimulator({"--", "sh", "-c", "exit 3"}).exitCode, 3);
 }
 
+TEST(UsbPrinterCommandTest, PassesTheCommandsArgumentsAndOutputThrough)
+{
+    // What follows the -- is the command's, also where it is empty or looks
+    // like an option of the simulator.
+    const std::string script =
+        "for arg in \"$@\"; do echo \"[$arg]\"; done; "
+        "echo complaint >&2; exit 4";
+    const SimRun run = RunSimulator(
+        {"--", "sh", "-c", script, "sh", "two words", "", "--dump", "--no-such-option"});
+    EXPECT_EQ(run.exitCode, 4) << run.output;
+    EXPECT_EQ(run.output, "[two words]\n"
+                          "[]\n"
+                          "[--dump]\n"
+                          "[--no-such-option]\n"
+                          "complaint\n");
+}
+
 TEST(UsbPrinterCommandTest, SignalsUnplugAndReplugThePrinter)
 {
     // The command asks its simulator, its parent, to unplug and replug the
